Attaching the same signal builder script twice leaves two builders with the same name, so a user cannot tell which one they are about to edit, rerun or remove. A builder that is attached or updated should get a name no other builder in the workspace has at that moment: the first keeps the plain name, and later ones are numbered, as in "Clock", "Clock #2", "Clock #3". Updating a numbered builder with a script of the same plain name should keep its number while that name is still its own. Builders without a name stay as they are.

Attaching stores the name exactly as it arrives: the instance gets a fresh id from `next_builder_id`, and `b.name = name` copies the argument with no look at the builders already in the state. Updating does the same inside the `supersede_builder` callback. The caller that handles script forms takes the name from the script's own result, so the same script yields the same name on every attachment. Using one builder script several times with different values is a normal thing to do, and it ends with several entries that all carry the same name.

This file is the right place for the rule, because both the attach and the update path pass through it and both already write the name into the state. The form handler could number the names instead, but it would have to look at the generation state itself, and any other caller that attaches a builder would miss the rule. Refusing a duplicate name would be worse still, since it would forbid a legitimate use. So I adjust the name and keep both signatures and both return values as they are.

The format needs some care. A number in parentheses is the usual habit, but the log lines here put the builder id in parentheses after the name, so "Clock (2) (2)" would be hard to read. I use " #" followed by a number, starting at 2, which gives "Clock #2 (2)". On attach the plain name is always tried first, so attaching builders that all have different names gives the same names as before. The search takes the lowest free number, and it ends because the list of builders is finite.

On attach, the choice belongs inside the existing `update` call, right after the id is taken. That call holds the generation lock for the whole change, so two attachments that arrive together cannot both find "Clock" free. The new instance is not in the list yet, so any builder with that name counts as another one. I assign the result back to `name`, which means the log line that needs the name afterwards reports the stored one.

Update is less convenient. The callback of `supersede_builder` receives a single `BuilderInstance` and cannot see the others, and asking the service for a copy from inside it would probably try to take a lock that is already held. I therefore choose the name from a copy before the call. The cost is a small window in which another request could take the same name. I also consider a second `update` call that sets the name after the supersede, but then two overlapping updates of one builder could leave the script of one with the name of the other. A duplicate label in a rare race is the milder fault.

An update also must not renumber a builder for no reason. Suppose "Clock", "Clock #2" and "Clock #3" exist and the second is removed. If the user then changes a value in the third, a plain search for the lowest free number turns it into "Clock #2", although the user still knows it as number three. So when the builder's present name is the wanted name plus a number, and no other builder has that name, it stays. The same holds when the plain "Clock" is gone: "Clock #2" remains "Clock #2". One consequence is that a script which really calls itself "Clock #2" and is replaced by one called "Clock" keeps its old label, which I accept.

With values: today, attaching "Clock" twice stores "Clock" and "Clock", and updating the second with the name "Clock" leaves it that way. With the change, the second attachment finds "Clock" taken, tries "Clock #2" and stores that. The update then finds that "Clock #2" is a numbered form of "Clock" with no other owner, and keeps it. If the second builder is updated to a script named "Pulse", it simply becomes "Pulse".

A few edge cases remain. An empty name is returned unchanged, since " #2" on its own tells the user nothing. A workspace that already holds two builders with the same name is not touched when it opens, but updating either of them gives that one a number. An unknown id on update still goes through `supersede_builder`, which answers false as before; the name chosen for it is just discarded.

A test should attach "Clock" three times and expect "Clock", "Clock #2" and "Clock #3" in the copied state. It should then remove the second, update the third with the name "Clock", and expect "Clock #3" to survive, while a further attachment gets the freed "Clock #2". It should also pin that updating the plain "Clock" leaves it plain, and that two builders with empty names both stay empty.

@@ -2,13 +2,47 @@
  * Adds, edits, reruns, reads and removes signal builders in a workspace's generation state.
  * Changes are made to that state first, and start_builder is then called with the id, so a run
  * picks up the stored values. Readers work on a copy of the state and search it by id.
+ * Attaching or updating a builder numbers its name when another builder already has it, so that
+ * several builders of one script can be told apart.
  */
 #include "instances/builder_attach.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "instances/builder_worker.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether a builder other than `self` has the name.
+bool name_taken(const GenerationState& g, const std::string& name, uint32_t self) {
+  return std::any_of(g.builders.begin(), g.builders.end(),
+                     [&](const BuilderInstance& b) { return b.id != self && b.name == name; });
+}
+
+// Whether `name` is `base` followed by a number as distinct_name writes it.
+bool is_numbered(const std::string& name, const std::string& base) {
+  const std::string prefix = base + " #";
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name for builder `self`: `wanted` when no other builder has it, else `wanted` with the
+// lowest free number from 2 on. An empty name stays empty.
+std::string distinct_name(const GenerationState& g, const std::string& wanted, uint32_t self) {
+  if (wanted.empty()) return wanted;
+  // A number the builder already has is kept, so that editing its values does not rename it.
+  for (const auto& b : g.builders)
+    if (b.id == self && is_numbered(b.name, wanted) && !name_taken(g, b.name, self)) return b.name;
+  std::string name = wanted;
+  // "#2" and not "(2)", because the log lines put the id in parentheses after the name.
+  for (uint32_t n = 2; name_taken(g, name, self); ++n) name = wanted + " #" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 uint32_t add_builder_instance(const WorkspaceRef& ws, std::string file_name, std::string name, std::vector<GuiItem> gui,
                               std::string source) {
@@ -20,6 +54,8 @@
     id = g.next_builder_id++;
     BuilderInstance b;
     b.id = id;
+    // Chosen within the same update, so two builders attached at once cannot get one name.
+    name = distinct_name(g, name, id);
     // Copied, not moved, because the log line below still needs the name.
     b.name = name;
     b.file_name = std::move(file_name);
@@ -70,6 +106,10 @@
 
 bool update_builder_instance(const WorkspaceRef& ws, uint32_t builder_id, std::string file_name, std::string name,
                              std::vector<GuiItem> gui, std::string source) {
+  // Chosen from a copy beforehand, because the change below is handed this one builder and not
+  // the others. A builder attached or updated in between can still take the same name; that only
+  // affects the label, since everything here goes by id.
+  name = distinct_name(ws->generation().copy(), name, builder_id);
   const bool found = ws->generation().supersede_builder(builder_id, [&](BuilderInstance& b) {
     b.file_name = std::move(file_name);
     b.name = name;
